The tokenizer test compares token texts, but it checks a kind for just one token, the float. A bracketed name classified as a plain word, or a quoted comma classified as a separator, would pass unnoticed, although the parser depends on that difference. Pin the kind of each token in the existing sample. Also check that names, strings, numbers and symbols are told apart by how they are written.

The sample in the lexer test is turned into a vector of texts and compared as a whole. After that, the checks on its tokens are that t[3] is national and that t[10] is a Float. Token carries its classification in kind, separately from text, and text holds the content with delimiters removed. Once the brackets are gone from [my col], the text my col says nothing about how the name was written. The comparison of texts therefore cannot catch a wrong classification.

For example, if [my col] came back as Identifier instead of QuotedIdentifier, the texts would still match, and neither t[3] nor t[10] would notice. The same holds if 0xab, whose text is AB, were labelled Identifier instead of Binary. With a second vector holding the expected kinds, the first mistake fails at index 1 and the second at index 5. This matters beyond the test, because isSymbol requires kind to be Symbol as well as the text to match, and the parser probably makes most of its decisions through such questions.

I compare the kinds as a whole vector, in the same way as the texts, rather than adding one indexed check per token. The two lists then line up position by position, including the End token. The existing checks on t[3] and t[10] stay as they are: the first covers a separate flag, and the second costs nothing to keep.

The sample has no double-quoted name, plain integer or decimal, and it has no pair of spellings that share one text. Stretching it anywhere before the float would shift at least one index that the existing checks use, so a separate table of single-token inputs suits this better. In that table name, [name], "name", 'name' and N'name' all give the text name, so kind and national have to separate them. The last two share even the String kind and differ only in national. The inputs 42, 4.2 and 4.2e1 cover Integer, Decimal and Float, as TokenKind documents them. Each input must give exactly two tokens, itself and End, so a spelling that is split in two fails before its first token is examined.

The quoted comma deserves its own pair of checks. Both , and ',' give a token whose text is a comma, but isSymbol must be true for the first and false for the second; otherwise a string literal could pass for a list separator. I leave out two things that the declarations do not settle: what offset and length hold for a quoted token, and whether isWord accepts a bracketed keyword. Expectations there would be guesses about the lexer. Nothing in the engine has to change, since every expected value follows from the comments on TokenKind and Token, from the body of isSymbol, or from behaviour that the sample already pins down, such as the uppercased hex digits.

@@ -134,6 +134,14 @@
         texts.push_back(tok.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"SELECT", "my col", ",", "it's", ",", "AB", "@v", ",", "@@ROWCOUNT", ",",
                                                "1.5e3", ""}));
+    // Texts lose their delimiters, so the kinds are compared as well, position by position.
+    std::vector<TokenKind> kinds;
+    for (const auto& tok : t)
+        kinds.push_back(tok.kind);
+    EXPECT_EQ(kinds, (std::vector<TokenKind>{TokenKind::Identifier, TokenKind::QuotedIdentifier, TokenKind::Symbol,
+                                             TokenKind::String, TokenKind::Symbol, TokenKind::Binary,
+                                             TokenKind::Variable, TokenKind::Symbol, TokenKind::SystemVariable,
+                                             TokenKind::Symbol, TokenKind::Float, TokenKind::End}));
     EXPECT_TRUE(t[3].national);
     EXPECT_EQ(t[10].kind, TokenKind::Float);
     // Both unclosed forms throw while tokenizing: a string gives 105 and a comment gives 113.
@@ -149,6 +157,37 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 113);
     }
+}
+
+// Several spellings leave the same text behind, so only the kind and the national flag tell them
+// apart.
+TEST(Lexer, SpellingDecidesTheTokenKind) {
+    struct Case {
+        const char* sql;
+        TokenKind kind;
+        const char* text;
+        bool national;
+    };
+    const Case cases[] = {
+        {"name", TokenKind::Identifier, "name", false},
+        {"[name]", TokenKind::QuotedIdentifier, "name", false},
+        {"\"name\"", TokenKind::QuotedIdentifier, "name", false},
+        {"'name'", TokenKind::String, "name", false},
+        {"N'name'", TokenKind::String, "name", true},
+        {"42", TokenKind::Integer, "42", false},
+        {"4.2", TokenKind::Decimal, "4.2", false},
+        {"4.2e1", TokenKind::Float, "4.2e1", false},
+    };
+    for (const auto& tc : cases) {
+        auto t = tokenize(tc.sql);
+        ASSERT_EQ(t.size(), 2u) << tc.sql; // the token itself and the end token
+        EXPECT_EQ(t[0].kind, tc.kind) << tc.sql;
+        EXPECT_EQ(t[0].text, tc.text) << tc.sql;
+        EXPECT_EQ(t[0].national, tc.national) << tc.sql;
+    }
+    // A quoted comma has the text of a separator but must not pass for one.
+    EXPECT_TRUE(tokenize(",")[0].isSymbol(","));
+    EXPECT_FALSE(tokenize("','")[0].isSymbol(","));
 }
 
 TEST(Parser, BatchesSplitWithoutSeparatorsAndCompileErrorsName102) {
